The direct tests of the log worker hold it in a blocked write only to check the Stop timeout. Two other promises that matter in that state have no test here. WaitForEmptyQueue must give up at its timeout while entries are still queued, and otherwise return once the worker has taken them. SetOutputs must not switch the outputs off in the middle of a write. Please cover both with a worker that is really blocked in its write, and keep the existing Stop timeout checks. A regression here could lose log lines or cut them short.

The test for the Stop timeout puts a FIFO in the place of `debug_log.txt`, opens a non-blocking reader and queues an entry of `1 << 20` characters. The worker then blocks in its write until somebody reads. This is the only deterministic way in these tests to hold the worker at a known point, and at present it serves one question: what `Stop` does when 50 ms are not enough.

The same state is where two other public calls show their contract. `WaitForEmptyQueue` is declared to wait until the thread has taken every queued entry, at most for the timeout. `SetOutputs` takes the mutex that the worker holds while it writes one entry, so a switch never meets a write in progress. With a fast worker both calls return almost at once, so a test on a normal file says very little about either of them.

The setup is written inline in the `Stop` test, so two more tests would mean two more copies of the FIFO, the reader and the drain loop. I move it into a small class, `TextFilePipe`, which makes the pipe, opens the reader and keeps what it has read. A function, `BlockInWrite`, switches the text file on, queues the long entry and waits until the worker is stuck. `Start` stays in each test, because it is an assertion of its own.

The present condition for being stuck is that `QueueLength()` is zero. That is enough for the `Stop` test, but it only proves that the entry has been taken. Between taking it and locking the output mutex there is a short gap. If the new switching test called `SetOutputs` in that gap, the switch could win the mutex, return at once and make the test fail now and then.

I therefore also wait for evidence in the pipe. Opening the log file appends one line feed, and the entry starts with its time stamp. Once two bytes have been read, the second one can only come from the entry, so its write has begun. For the long entry the first two bytes are `\n` and `1`, the latter from `14:03:07,045`. The queue length check stays beside this one, so nothing the old condition proved is lost.

Reading those bytes must not release the worker. `BlockInWrite` reads at most 2 bytes at a time and stops reading as soon as it holds two, so it takes three bytes at the most. The entry has 1048576 characters of text, which is far more than a pipe holds by default, so the write stays blocked after this peek. Only `Drain` empties the pipe for good.

For `WaitForEmptyQueue` I queue `one` and `two` behind the blocked entry and call it with 50 ms. It has to return with `QueueLength()` still at 2, since the worker cannot reach either entry. Such a call passes through none of the present tests here, so a version that ignored its timeout would go unnoticed. With the new test it would hang visibly at that line.

That call alone would also accept a function that returns immediately. So a second call runs in its own thread with a timeout of `2 * kPatience`, which is 10 seconds. After 50 ms it must not have returned. Then the test drains the pipe and expects the call to come back within the 5 seconds that `WaitUntil` allows. Because this is shorter than the 10 seconds, a call that merely ran into its own timeout would fail the check.

An empty queue does not mean that everything has been written. The worker takes `two` first and writes it afterwards, so comparing the file right after the wait would be a race. The test keeps draining until the received text ends with the lines for `one` and `two`, in that order. This also shows that entries queued behind a blocked write are neither lost nor swapped.

For the switch, a thread calls `SetOutputs` with four times `false` while the worker is blocked and one entry waits behind it. After 50 ms the call must still be pending. Once the pipe is drained it has to finish, the queue has to be empty and `GetOutputs` has to report four times `false`. I do not say whether `behind` is written or discarded, because the worker may take it before the switch gets the mutex. Either outcome is correct.

What must hold in both cases is that no line is cut. A formatted line ends in one line feed, so after a last `Drain` the received text has to end with `\n`. If the switch closed the file during the long write, the text would probably stop at an `x`. I prefer this to comparing the total length, since the length would depend on the fate of `behind`.

The negative checks after 50 ms cannot fail on a slow machine. If the second thread has not even started by then, the flag is simply still `false`, and the test is weaker for that run but not wrong. While such a thread is running I use `EXPECT` and not `ASSERT`, because leaving the test early would destroy a joinable `std::thread` and terminate the whole process. The drain also runs before each `join`, so the worker is released and the `join` can end.

Sleeping inside a fake file or adding a hook to the worker would be an alternative, but both would need changes outside the tests. The FIFO already works for the `Stop` test and exercises the real write path. The pipe is declared before the worker in each test, so the reader outlives the local worker pointer, and both new tests also stop the worker before they end.

In the `Stop` test the meaning stays the same. `pipe.Valid()` covers both `mkfifo` and the open, since a failed `mkfifo` leaves the reader invalid. The 50 ms `Stop` still has to return `false`, the weak pointer must still be alive after `worker.reset()`, and draining must still let it expire. The introductory comment gets a sentence on the pipe and on `WaitForEmptyQueue`, and I include `<chrono>` and `<string>` directly because the new code relies on both.

@@ -3,7 +3,9 @@
  * temporary folder with the test ports, and each test drives it with SetOutputs and Queue before
  * or after Start. Passes counts the worker's loop iterations and tells sleeping from polling;
  * QueueLength shows entries not yet taken. Stop takes a timeout and returns false when the thread
- * does not finish in time.
+ * does not finish in time. WaitForEmptyQueue takes a timeout too, but returns nothing, so the
+ * tests look at QueueLength after it. Where a test needs a worker that is stuck, a pipe takes the
+ * place of the text file and blocks the worker in its write until the test drains the pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,58 @@
     return worker.Passes() - before;
 }
 
+// A pipe in the place of the text file. It holds far less than one long entry, so the worker
+// blocks in its write until the test drains the pipe.
+class TextFilePipe {
+  public:
+    explicit TextFilePipe(const TempDir& dir) : reader_(Open(dir.Path() / "debug_log.txt")) {}
+
+    bool Valid() const { return reader_.Valid(); }
+    // Reads once, at most the given number of bytes; false when nothing was waiting.
+    bool ReadSome(std::size_t limit) {
+        std::string chunk(limit, '\0');
+        const ssize_t count = ::read(reader_.Get(), chunk.data(), chunk.size());
+        if (count <= 0) {
+            return false;
+        }
+        received_.append(chunk, 0, static_cast<std::size_t>(count));
+        return true;
+    }
+    // Reads until the pipe is empty.
+    void Drain() {
+        while (ReadSome(65536)) {
+        }
+    }
+    const std::string& Received() const { return received_; }
+
+  private:
+    // The non-blocking reader is opened before the worker opens the pipe for writing, so that
+    // open finds a reader.
+    static UniqueFd Open(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            return UniqueFd();
+        }
+        return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    }
+
+    UniqueFd reader_;
+    std::string received_;
+};
+
+// Switches the text file on and blocks the started worker in the write of an entry that is longer
+// than the pipe holds. The first byte in the pipe is the line feed of the switch-on; a second one
+// shows that the write of the entry has begun.
+bool BlockInWrite(C_Debug_Thread& worker, TextFilePipe& pipe) {
+    worker.SetOutputs(true, false, false, false);
+    worker.Queue(TextEntry(2, std::string(1 << 20, 'x')));
+    return WaitUntil([&] {
+        if (pipe.Received().size() < 2) {
+            pipe.ReadSome(2);
+        }
+        return pipe.Received().size() >= 2 && worker.QueueLength() == 0;
+    });
+}
+
 TEST(DebugThread, SleepsWhileIdleUnlessAListenerNeedsPolling) {
     TempDir dir;
     const auto worker = MakeWorker(dir);
@@ -58,6 +114,43 @@
     worker->SetOutputs(true, false, true, false);
     const std::uint64_t before = worker->Passes();
     EXPECT_TRUE(WaitUntil([&] { return worker->Passes() > before + 20; })) << "listener on";
+    EXPECT_TRUE(worker->Stop(std::chrono::seconds(5)));
+}
+
+TEST(DebugThread, WaitForEmptyQueueEndsAtItsTimeoutOrWhenAllIsTaken) {
+    TempDir dir;
+    TextFilePipe pipe(dir);
+    ASSERT_TRUE(pipe.Valid());
+    const auto worker = MakeWorker(dir);
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(BlockInWrite(*worker, pipe));
+    worker->Queue(TextEntry(2, "one"));
+    worker->Queue(TextEntry(2, "two"));
+    worker->WaitForEmptyQueue(std::chrono::milliseconds(50));
+    EXPECT_EQ(worker->QueueLength(), 2U) << "the worker is still blocked";
+
+    // This wait may last longer than WaitUntil does, so only an emptied queue ends it in time.
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        worker->WaitForEmptyQueue(2 * kPatience);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "two entries are still queued";
+    EXPECT_TRUE(WaitUntil([&] {
+        pipe.Drain();
+        return returned.load();
+    }));
+    waiter.join();
+    EXPECT_EQ(worker->QueueLength(), 0U);
+
+    // The last entry is taken before it is written, so its line may arrive a little later.
+    const std::string expected =
+        "14:03:07,045 | L:2 | S:009 | one\n" + std::string("14:03:07,045 | L:2 | S:009 | two\n");
+    EXPECT_TRUE(WaitUntil([&] {
+        pipe.Drain();
+        return pipe.Received().ends_with(expected);
+    }));
     EXPECT_TRUE(worker->Stop(std::chrono::seconds(5)));
 }
 
@@ -86,33 +179,22 @@
 
 TEST(DebugThread, WorkerThatMissesTheStopTimeoutFinishesOnItsOwn) {
     TempDir dir;
-    // The text file is a pipe nobody reads yet: the worker blocks in its write.
-    const fs::path pipe = dir.Path() / "debug_log.txt";
-    // A FIFO takes the text file's place; a non-blocking reader is opened first so the worker's
-    // later open for writing finds a reader.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const UniqueFd reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
-    ASSERT_TRUE(reader.Valid());
+    TextFilePipe pipe(dir);
+    ASSERT_TRUE(pipe.Valid());
 
     auto worker = MakeWorker(dir);
     ASSERT_TRUE(worker->Start());
-    worker->SetOutputs(true, false, false, false);
-    // More than the pipe holds: once taken, this entry cannot be written to its end.
-    worker->Queue(TextEntry(2, std::string(1 << 20, 'x')));
-    // A queue length of zero means the worker has taken the 1 MiB entry and is stuck writing it.
-    ASSERT_TRUE(WaitUntil([&] { return worker->QueueLength() == 0; }));
+    ASSERT_TRUE(BlockInWrite(*worker, pipe));
     const std::weak_ptr<C_Debug_Thread> alive = worker;
     // Stop gives up after 50 ms and returns false while the write is still blocked.
     EXPECT_FALSE(worker->Stop(std::chrono::milliseconds(50)));
     worker.reset();
     EXPECT_FALSE(alive.expired()) << "the detached thread keeps its worker";
 
-    char buffer[65536];
     // Draining the pipe unblocks the write; the thread then ends on its own and releases the last
     // reference, which the weak pointer sees as expired.
     EXPECT_TRUE(WaitUntil([&] {
-        while (::read(reader.Get(), buffer, sizeof buffer) > 0) {
-        }
+        pipe.Drain();
         return alive.expired();
     }));
 }
@@ -166,4 +248,37 @@
     }));
 }
 
+TEST(DebugThread, SwitchingOffWaitsForTheWriteInProgress) {
+    TempDir dir;
+    TextFilePipe pipe(dir);
+    ASSERT_TRUE(pipe.Valid());
+    const auto worker = MakeWorker(dir);
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(BlockInWrite(*worker, pipe));
+    worker->Queue(TextEntry(2, "behind"));
+
+    std::atomic<bool> switched{false};
+    std::thread switcher([&] {
+        worker->SetOutputs(false, false, false, false);
+        switched = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(switched.load()) << "the write is still in progress";
+    EXPECT_TRUE(WaitUntil([&] {
+        pipe.Drain();
+        return switched.load();
+    }));
+    switcher.join();
+
+    // The entry behind the long one is either written or discarded, depending on who gets its turn
+    // first; in both cases the queue is empty and the last line in the pipe is complete.
+    EXPECT_EQ(worker->QueueLength(), 0U);
+    bool on[4];
+    worker->GetOutputs(on[0], on[1], on[2], on[3]);
+    EXPECT_FALSE(on[0] || on[1] || on[2] || on[3]);
+    pipe.Drain();
+    EXPECT_TRUE(pipe.Received().ends_with("\n"));
+    EXPECT_TRUE(worker->Stop(std::chrono::seconds(5)));
+}
+
 }  // namespace
